When a bounds fault stops a run, its report goes to a file and standard error gets one line naming that file. If the file cannot be opened, or takes only part of the report, the line still says to see it, and the details of the fault are lost. In that case the whole report should appear on standard error, followed by a closing line that says the file could not be written and still names it. A run whose report file is written in full should print the same line as today, and the exit status should not change.

The routine that matters here is `keep_bounds_fault`. It opens `report_file`, makes one `::write` of the report if the open succeeded, closes the descriptor, and then calls `end_with_stop_line` with `bounds_stop_line`. The result of the write is cast to void, and a failed open simply skips the block. Whatever happened to the file, the last message is the same one, which tells the reader to see it.

That is a poor outcome for the one piece of information that matters. A bounds fault report names the accessor, the index, the bounds and the place of the access, and the process ends immediately afterwards. If the folder was removed during the run, is read-only or sits on a full disk, nothing else holds that text. The main program and several tools install this routine through `keep_sanitizer_reports`, so they all lose the report in the same way.

Take a program name of `quelta` and a report file of `out/r.4242`, where `out` no longer exists. Today `::open` returns -1, the write is skipped, and standard error receives only `quelta: a bounds fault stopped the run, see out/r.4242`, which points at a file that was never made. With the new lines, the helper `write_report_file` returns false, the report itself is written to standard error, and the closing line reads `quelta: a bounds fault stopped the run, its report is above, could not write out/r.4242`.

The second example is a partial write. Suppose the report has 600 bytes and the disk has room for 200. The present `::write` returns 200, that value is discarded, and the line again says to see the file, which ends in the middle of the report. In the new code `write_all` advances by 200 and tries the remaining 400. If that attempt fails, it returns false and all 600 bytes go to standard error. I print the whole report and not just the missing part, because a reader should not have to join two pieces.

Standard error is the natural fallback. It is where the stop line already goes, and `bounds_fault.hpp` documents it as the destination when no routine is set. Trying a second folder such as the temporary directory would need another path prepared in advance, and that path could fail too. Handing the fault back to the platform code to print is not possible either, since the report routine must not return.

The new message has to exist before the fault. The comment above the static storage says that a stop may come in any state, so I do not want to build a `std::string` inside `keep_bounds_fault`. I therefore prepare a third line, `bounds_unkept_line`, in `keep_sanitizer_reports` beside the other two. Both bounds lines start from the same string, `bounds_stop`, so the program name and the opening words cannot drift apart. That prefix is useful to keep, because the fuzz campaign passes a program name beginning with `FUZZ FINDING in`, and whoever looks for those words still finds them on the fallback line.

A third line would mean a third pair of a 1024-byte array and a separate size, and a third copy of the `copy` and `sizeof` idiom. I put the pair into a small struct, `StopLine`, with a `set` member, and `end_with_stop_line` takes one by reference. The struct holds only a char array and a `size_t`, so its static instances are zero-initialized and have no destructor to run. That preserves the property the storage comment asks for, including for a leak check that reports after the static objects are gone. `stopped_by_report` changes only in how it passes its line.

`write_all` retries when `errno` is `EINTR` and gives up on any other error or on a result of zero, so it cannot spin on a descriptor that takes nothing. `end_with_stop_line` uses it too, and ignores the result as it does now, because nothing useful can be done if standard error itself fails. The process still reaches `::_exit` with `kSanitizerStopStatus` on both paths, so a script that checks the status sees no difference.

I also count a failing `::close` as a failure to keep the report, since some file systems report a write error only at that point. The worst case is that the report is in the file and on standard error as well, which is harmless. A partly written file stays where it is: the closing line says that it could not be written, and removing it would be one more operation that may fail. I leave the system's reason out of the message, because turning `errno` into text at the time of the stop relies on library code that I would rather not call there.

The successful path must stay exactly as it is. The text `: a bounds fault stopped the run, see ` followed by the file and a line end is now assembled from two pieces, but the bytes are the same, and the sanitizer line keeps its words. The cut at 1024 bytes also stays, because `set` copies with the same limit as before.

A test should run a small program that calls `keep_sanitizer_reports` with a folder that does not exist and then triggers a bounds fault. It should check that standard error contains the `BOUNDS FAULT` heading before the closing line, that the closing line names the file, and that the exit status is `kSanitizerStopStatus`. A companion case with a writable folder should check that the report is in the file and that standard error holds only the familiar line. Where `/dev/full` is available, `write_all` could be exercised against it, but the missing folder covers the main path.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include "platform/bounds_fault.hpp"
@@ -20,35 +21,61 @@
 
 namespace {
 
+// The line a stop writes last, in plain storage: nothing to construct, nothing to destroy.
+struct StopLine {
+  char text[1024];
+  size_t size;
+
+  void set(const std::string& line) { size = line.copy(text, sizeof text); }
+};
+
 // The report file of a bounds fault and the lines the stops write, made before any fault: a
 // stop may come in any state, the leak check's after the static objects are gone, so they
 // live in storage of their own.
 char report_file[4096];
-char sanitizer_stop_line[1024];
-size_t sanitizer_stop_line_size = 0;
-char bounds_stop_line[1024];
-size_t bounds_stop_line_size = 0;
+StopLine sanitizer_stop_line;
+StopLine bounds_stop_line;
+// The line of a bounds fault whose report the file did not take: the report stands above it.
+StopLine bounds_unkept_line;
 
-[[noreturn]] void end_with_stop_line(const char* line, size_t size) {
-  const ssize_t written = ::write(STDERR_FILENO, line, size);
-  (void)written;
+// Writes the whole text, in as many writes as that takes; false if one of them fails.
+bool write_all(int fd, const char* text, size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(fd, text, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    text += written;
+    size -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+[[noreturn]] void end_with_stop_line(const StopLine& line) {
+  write_all(STDERR_FILENO, line.text, line.size);
   ::_exit(kSanitizerStopStatus);
 }
 
-// Keeps a bounds fault's report as a sanitizer's report is kept, and ends the process so.
+// Writes a bounds fault's report to its file; false if the file cannot be opened or does not
+// take the whole report (some file systems tell so only at the close).
+bool write_report_file(const char* text, size_t size) {
+  const int fd = ::open(report_file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  const bool written = write_all(fd, text, size);
+  const bool closed = ::close(fd) == 0;
+  return written && closed;
+}
+
+// Keeps a bounds fault's report as a sanitizer's report is kept, or writes it to standard
+// error if its file does not take it, and ends the process as a sanitizer's report does.
 [[noreturn]] void keep_bounds_fault(const char* text, size_t size) {
-  const int fd = ::open(report_file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd >= 0) {
-    const ssize_t written = ::write(fd, text, size);
-    (void)written;
-    ::close(fd);
-  }
-  end_with_stop_line(bounds_stop_line, bounds_stop_line_size);
+  if (write_report_file(text, size)) end_with_stop_line(bounds_stop_line);
+  write_all(STDERR_FILENO, text, size);
+  end_with_stop_line(bounds_unkept_line);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
 
-void stopped_by_report() { end_with_stop_line(sanitizer_stop_line, sanitizer_stop_line_size); }
+void stopped_by_report() { end_with_stop_line(sanitizer_stop_line); }
 
 int add_object(dl_phdr_info* info, size_t, void* objects) {
   if (info->dlpi_name != nullptr && *info->dlpi_name != '\0')
@@ -97,10 +124,10 @@
   const std::string file = prefix + "." + std::to_string(::getpid());
   file.copy(report_file, sizeof report_file - 1);
   report_file[std::min(file.size(), sizeof report_file - 1)] = '\0';
-  const std::string sanitizer_line = std::string(program) + ": a sanitizer report stopped the run, see " + file + "\n";
-  sanitizer_stop_line_size = sanitizer_line.copy(sanitizer_stop_line, sizeof sanitizer_stop_line);
-  const std::string bounds_line = std::string(program) + ": a bounds fault stopped the run, see " + file + "\n";
-  bounds_stop_line_size = bounds_line.copy(bounds_stop_line, sizeof bounds_stop_line);
+  sanitizer_stop_line.set(std::string(program) + ": a sanitizer report stopped the run, see " + file + "\n");
+  const std::string bounds_stop = std::string(program) + ": a bounds fault stopped the run, ";
+  bounds_stop_line.set(bounds_stop + "see " + file + "\n");
+  bounds_unkept_line.set(bounds_stop + "its report is above, could not write " + file + "\n");
   recio::set_bounds_fault_report(keep_bounds_fault);
 #if defined(__SANITIZE_ADDRESS__)
   tell_sanitizers(prefix);
